With the debug switch on, a copy of every received report file is kept beside it, and none of these copies is ever deleted. A long debugging session can therefore fill the disk that the real reports need, and leftover copies stay after the switch is off again.

Bound them per host folder: keep the newest 200 copies, at most 64 MB together, and delete older ones when a new copy is made. Leftovers from an earlier debug run should be brought within the same limits during the folder's regular report upkeep, even without the switch. The newest copy must still be made, under the same name as today.

With `m_debugCopies` set, `PollComplete` copies the target file to a name made of the target, `-DEBUG-` and a timestamp down to the millisecond. The timestamp makes practically every name new, so each finished download that left a file adds another one. Nothing in that branch looks at what is already in the folder. A host polled every five minutes gains 288 copies a day, and a fleet multiplies that. The copies lie on the same disk as the reports, so the debugging aid can end up causing the storage failures it should help to examine.

The existing upkeep in `StoreAndLoad` does not help. It calls `RemoveOldReports` with `kReportMask`, which is `*.xml`, and a debug copy ends in its timestamp. `RemoveOldReports` is also documented to leave names holding "DEBUG" aside, so widening the mask would change nothing. That exemption is sensible for reports, because debug copies should not use up the report quota. The copies therefore need limits of their own, and since this file creates them, this file should trim them.

I want two limits, because either one alone leaves a gap. A count of 200 keeps the folder listing short, but 200 large reports could still take gigabytes, as a single report may be up to 16 MB. A size limit of 64 MB covers that case, but would allow a huge number of tiny files. `TrimDebugCopies` walks the copies from newest to oldest, adds up count and bytes, and removes a copy once either total is over its limit. Both totals only grow, so what remains is always the newest run of copies without holes.

The order comes from the file names rather than from modification times. The daily name of a report begins with `data_` and its date, and the copy's timestamp follows in `yyyyMMdd-HHmmsszzz` form, so a reversed name sort gives the newest first. It also gives the same answer under a manual clock, where modification times would all be the real time of the test run. The price is that copies made before the wall clock was set back can count as newer than they are, which is acceptable for a debugging aid.

Trimming has to happen before the copy, not after it. If the disk is already full, `QFile::copy` fails, and a trim that depended on its success would never free anything. So `SaveDebugCopy` passes the coming file to the trim as one copy with its size, which makes the totals right once the copy exists. The new copy itself is never a candidate for removal. When the download left no file, `SaveDebugCopy` returns at once; today `QFile::copy` simply fails in that case, so the visible result is the same.

Take a folder with 200 small copies and one more report arriving. Under the present lines it then holds 201 copies, and the number keeps rising. Under the new lines the count starts at 1 for the coming copy, the 199 newest existing ones reach 200 and stay, and the oldest reaches 201 and is removed. The folder holds 200 again after the copy.

For the size limit, take ten existing copies of 10 MB each and another 10 MB report. Today that gives eleven files and 110 MB. With the limits, the coming file counts as 10 MB, the five newest existing copies bring the total to 60 MB, and the sixth would make it 70 MB, so it and the four older ones go. Six files with 60 MB remain, the new one among them.

Leftovers matter too, because the switch is normally on only for a while. A run without it never enters the copying branch, so the old files would stay for good. The block guarded by `!reportExisted || !state.Trimmed` is the right place: it runs at the host's first stored report of a run and again when a new day's file appears, so it avoids the listing on every report that the comment there warns about. Calling `TrimDebugCopies(folder)` there starts both totals at zero. A host that stores no report does not reach this upkeep, so its leftovers wait until it does.

There is a cost. With the switch on, every received file now means one folder listing, but the folder is small once trimmed, and the switch is a diagnostic mode. The first trim of a large backlog removes many files in one go on the main thread. I considered handing each file to a worker as `ReplaceFile` does with the file it replaces, but that would hold one descriptor per deleted file, which is worse for a big backlog.

A test should seed a host folder with more than 200 copies under increasing timestamps, complete a download with debug copies on, and check that exactly 200 remain, that the oldest are gone and that the new one is there. A second case should use a few large files to hit the 64 MB limit first. A third should leave debug copies off and check that a stored report trims the leftovers while reports and history copies stay. The mask requires `-DEBUG-` followed by a digit, so the test can also confirm that ordinary files are left alone.

@@ -20,6 +20,7 @@
 #include "foundation/text_routines.h"
 #include "foundation/worker_pool.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -38,8 +39,14 @@
 constexpr int kTextHostNotReachable = 200005;
 constexpr qint64 kMsPerDay = 86400000;
 constexpr int kMaxReasonLength = 160;
+// The debug copies a host folder keeps: the newest ones, within both limits.
+constexpr int kKeepDebugCopies = 200;
+constexpr qint64 kKeepDebugBytes = 64 * 1024 * 1024;
 
 const QLatin1String kNewSuffix(".new");
+// A debug copy is named as the received file, this mark and the moment of the copy.
+const QLatin1String kDebugMark("-DEBUG-");
+const QLatin1String kDebugCopyMask("*-DEBUG-[0-9]*");
 
 // Replaces the destination in one step, so a reader finds the old report or the new one,
 // never neither. The file replaced is let go on a worker: freeing its blocks can wait for
@@ -83,6 +90,32 @@
     return ok ? flag : 0;
 }
 
+// Deletes the oldest debug copies of a host folder until the rest is within the limits.
+// `count` and `bytes` are what a copy about to be made will add. The names begin with the
+// report's day and end with the moment of the copy, so their order is that of the copies.
+void TrimDebugCopies(const QString &folder, int count = 0, qint64 bytes = 0)
+{
+    const QFileInfoList newestFirst =
+        QDir(folder).entryInfoList(QStringList{kDebugCopyMask}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo &copy : newestFirst) {
+        ++count;
+        bytes += copy.size();
+        if (count > kKeepDebugCopies || bytes > kKeepDebugBytes)
+            QFile::remove(copy.filePath());
+    }
+}
+
+// Keeps a copy of the received file beside it. Room is made first: on a full disk the copy
+// fails, and the old ones would otherwise stay and keep it full.
+void SaveDebugCopy(const QString &received, const QDateTime &now)
+{
+    const QFileInfo file(received);
+    if (!file.exists())
+        return;
+    TrimDebugCopies(file.absolutePath(), 1, file.size());
+    QFile::copy(received, received + kDebugMark + now.toString(QStringLiteral("yyyyMMdd-HHmmsszzz")));
+}
+
 // A host key is formed only from a name that could also name its folder.
 bool CanFormHostKey(const QString &host, int port)
 {
@@ -112,8 +145,7 @@
 {
     const TDownloadRequest &request = outcome.Request;
     if (m_debugCopies && !request.TargetFile.isEmpty())
-        QFile::copy(request.TargetFile, request.TargetFile + QStringLiteral("-DEBUG-")
-                                            + m_clock.Now().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")));
+        SaveDebugCopy(request.TargetFile, m_clock.Now());
     // A result nobody waits for any more (monitoring stopped, or the program stops and
     // cancelled the download) is thrown away, together with the report it may have left.
     if (dropped || outcome.Cancelled) {
@@ -307,6 +339,9 @@
     // Listing the folder on every report would cost more than the report itself.
     if (!reportExisted || !state.Trimmed) {
         RemoveOldReports(folder, kKeepOldestReports, kKeepReports, QString::fromLatin1(kReportMask));
+        // Without the debug switch as well: the copies of an earlier run that had it would
+        // otherwise stay for good.
+        TrimDebugCopies(folder);
         state.Trimmed = true;
     }
     emit DisplayChanged();
